hav-encode always writes every frame of its inputs, so a short section of a long movie or sequence cannot be made into a HAV movie directly. Add two options, --from N and --to N, that pick the first and last frame to write. Frames are counted from 1 across all inputs in order, and both ends are included. The sound must be cut to match, so that it stays in step with the pictures. Refuse a range that is reversed or goes past the last frame. A run without the options must give the movie it gives today.

The encoding loop in CliHavEncode opens every input and runs n from 1 to infos[i].img.frames, so the movie always holds the whole run of frames. Parse_ knows no option that narrows this. Today `--from 51` ends in the "unknown option" branch. Anyone who wants a section has to encode everything, or export the section as stills and lose its sound.

I count the range over all inputs together, not per input. The command already treats its inputs as one run of frames in the order given, and a single pair of numbers fits that view. Per-input ranges would need a syntax attached to file names, which could clash with real names. The cost is that the user must know how many frames the earlier inputs have when the section starts in a later one.

Parsing follows the other numeric options and uses CliParseInt with a lower bound of 1. In Options, from defaults to 1 and to defaults to 0, where 0 means the last frame, much as 0 in bpp already means "from the first picture". A --to smaller than --from can be refused in Parse_, because no file has to be examined for that.

The existing limit check in Parse_ needs care. It refuses more than HAV_MAX_FRAMES inputs, on the ground that each input contributes at least one frame. With a range that is no longer true: 70000 stills with `--to 100` fit easily. I therefore test the shortest length the range can have, which is --to, or else the number of inputs, measured from --from. With from at 1 and no --to, the test is size - 1 >= 65536, which is the same as today's size > 65536.

Whether the range exists can only be checked once the inputs are described. I sum img.frames before OpenSound_ runs and fail if either option names a frame past that sum. The alternative is to clamp --to silently, but a mistyped number would then produce a movie of an unexpected length without a word. The check applies only when a range is given, so a plain run cannot meet the new message.

In the loop, each input gets low and high, which are its own frame numbers for the part of the range it holds. An input that lies wholly before the range is skipped without being opened, and the loop stops once the range is complete. UniImgLoad takes a frame number and is documented to load that frame, so starting in the middle of a movie needs nothing more. I do not decode and discard the earlier frames here; any decoding from a key frame is the reader's business.

Take two inputs of 60 and 90 frames with `--from 51 --to 100`. Without the options, the loop writes 150 frames. With them, the first input gives low 51 and high 60, which is 10 frames. For the second input, passed is 60, so low is 1 and high is 40. Together that makes 50 frames, and this just reaches PROGRESS_FROM, so the progress line appears. The progress test has to use the length of the range; otherwise a three-frame section of a long movie would print an empty line where the progress goes.

Sound is the harder half. AddFrame_ computes the sample frames due from e.written, and FeedSound_ compares that with s.fed, which is a position in the source. If only the pictures were cut, the movie would start with the sound of frame 1. The final call, with `last` set, would then append the rest of the track after the last picture.

I keep s.fed as a source position and count the due amount in input frames, as o.from - 1 + e.written. CutSound_ sets the starting position to the sound due before the first chosen frame, and lowers total to the sound due at the end of the last one. At 44100 Hz and 25 frames per second, the range 51 to 100 starts at 50 * 44100 / 25 = 88200 and ends at 176400, so 88200 sample frames go in. Both ends use the same truncating formula as the per-frame amount, so two adjacent ranges meet without a gap or an overlap even when the division is not exact.

When the range reaches the last frame of the inputs, total stays as it is. A whole run appends the sound left over after the last picture, and a section that ends at the same frame should end the same way. When the track is shorter than the start of the range, the start is clamped to total and no samples are fed. The movie is then still created with a sound format but with an empty track. The writer probably accepts this, since an empty raw file already leads to the same state, but it is worth confirming.

The two kinds of source need different positioning. A raw file is read sequentially with FRead, so it needs one FSeek to the start times the block alignment. An input goes through UniSndLoad, whose `cont` argument states that the start follows on from the previous load. Today that argument is s.fed > 0, which would be wrong on the first load of a section, because nothing has been loaded yet. Comparing s.fed with the new start gives false on that first load and true afterwards, and with a start of 0 it is the same test as now. The seek can raise, so CutSound_ runs inside MonitoredIsolated and a failure is reported with the sound source's name.

Some defaults deserve a clear statement. The frame rate still comes from the first input, and the sound from the first input that has any, even when the range leaves that input out; otherwise moving --from could change the timing of the same pictures. The size and depth come from the first picture actually written, because AddFrame_ creates the movie from whatever it receives first. The key-frame interval counts from the start of the new movie, because the writer only ever sees the chosen frames.

All inputs are still described before anything is written, including those outside the range. Their frame counts are needed to place the range, and a missing file therefore still stops the run at once. The `last` argument now means the final frame of the range: the frames passed, including the current input, reach `end`, and n equals high. For a plain run, that is the final frame of the final input.

Tests should encode a raw PCM file with distinct samples over a run of stills and compare a section with the same frames and samples of the whole movie. A range that crosses from one input into the next is needed, as is one that starts in the second input. Two adjacent ranges should together hold exactly the sound of the whole. A section from a movie with its own sound covers the first UniSndLoad. Reversed ranges should return 2, ranges past the end should return 1 and create no output, and a plain run should match its present output byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Implements the hav-encode command. The arguments are parsed and every input is described first.
- * Then each input is opened in turn and each of its frames is loaded and written to a HAV writer
- * that is created from the first picture. Sound comes either from a raw PCM file or from the first
+ * Then each input with frames in the chosen range (--from and --to, by default all frames) is
+ * opened in turn, and each of those frames is loaded and written to a HAV writer that is created
+ * from the first picture written. Sound comes either from a raw PCM file or from the first
  * input with supported sound. Encoder_ carries the writer, the picture buffers and the sound
  * source from frame to frame. After each frame, FeedSound_ appends the sound due up to that
  * frame's end. Each step that can fail runs inside MonitoredIsolated, and Encoder_::stage names
@@ -54,6 +55,9 @@
     "                  it is a movie, else 25)\n"
     "    --bpp BITS    8, 16 or 24 bits per pixel (default: from the first picture;\n"
     "                  8 bits go through the palette quantizer)\n"
+    "    --from N      begin with frame N, counting the frames of all INPUTs from 1\n"
+    "    --to N        end with frame N, counted likewise (default: the last frame);\n"
+    "                  the sound is cut along with the pictures\n"
     "    --sound RAW   take the sound from raw PCM (interleaved little-endian\n"
     "    --rate R --channels C --bits 8|16   samples) of this format instead\n";
 
@@ -99,6 +103,8 @@
     long key = 25;
     double fps = 0;  // 0: from the first input
     long bpp = 0;    // 0: from the first picture
+    long from = 1;   // first frame to write, counted from 1 across all inputs
+    long to = 0;     // last frame to write, counted likewise; 0: the last of all
     std::string sound;
     long rate = 0, channels = 0, bits = 0;
 };
@@ -132,6 +138,10 @@
                 // The range check rejects non-numbers first; then only the three depths are kept.
                 if (!CliParseInt(v, 8, 24, o.bpp) || (o.bpp != 8 && o.bpp != 16 && o.bpp != 24))
                     return "--bpp must be 8, 16 or 24";
+            } else if (a == "--from") {
+                if (!CliParseInt(v, 1, 999999999, o.from)) return "bad first frame '" + v + "'";
+            } else if (a == "--to") {
+                if (!CliParseInt(v, 1, 999999999, o.to)) return "bad last frame '" + v + "'";
             } else if (a == "--sound") {
                 o.sound = v;
             } else if (a == "--rate") {
@@ -150,9 +160,11 @@
     }
     if (o.output.empty()) return "hav-encode needs -o OUT.hav";
     if (o.inputs.empty()) return "hav-encode needs at least one input";
-    // Each input contributes at least one frame, so more inputs than the frame limit could never
-    // fit.
-    if (o.inputs.size() > static_cast<size_t>(HAV_MAX_FRAMES))
+    if (o.to > 0 && o.to < o.from) return "--to lies before --from";
+    // Each input contributes at least one frame, so without --to the range ends no earlier than
+    // the number of inputs. A range longer than the frame limit could never fit.
+    const int64_t leastEnd = o.to > 0 ? o.to : static_cast<int64_t>(o.inputs.size());
+    if (leastEnd - o.from >= HAV_MAX_FRAMES)
         return "a HAV movie holds at most 65536 frames";
     // The three format options must come together and only with --sound, in both directions.
     const bool format = o.rate || o.channels || o.bits;
@@ -169,9 +181,28 @@
     UniHandle input{};
     Qsnd sound{};  // the last piece loaded from the input
     QWaveFmt format{};
-    int64_t total = 0;  // sample frames
-    int64_t fed = 0;
+    int64_t total = 0;  // sample frames, up to where the movie's sound ends
+    int64_t start = 0;  // the sample frame the movie's sound begins with
+    int64_t fed = 0;    // position in the source: everything before it is fed or skipped
 };
+
+// The sample frames due by the end of the inputs' frame `frame` (0: before the first one).
+int64_t SoundDue_(const QWaveFmt& format, int64_t frame, double fps) {
+    // For example, after frame 3 at 44100 Hz and 25 fps, 3 * 44100 / 25 = 5292 sample frames
+    // are due; the cast truncates toward zero.
+    return static_cast<int64_t>(static_cast<double>(frame) * format.samplesPerSec / fps);
+}
+
+// Narrows the source to the sound that follows the first `skipped` frames and ends with frame
+// `end`; an `end` of 0 keeps the sound up to the source's own end.
+void CutSound_(SoundSource_& s, int64_t skipped, int64_t end, double fps) {
+    if (end > 0) s.total = std::min(s.total, SoundDue_(s.format, end, fps));
+    // A track that ends before the range begins leaves nothing to feed.
+    s.start = std::min(s.total, SoundDue_(s.format, skipped, fps));
+    s.fed = s.start;
+    // The raw file is read sequentially; an input is given its position with every load.
+    if (s.file != BAD_HANDLE && s.start > 0) FSeek(s.file, s.start * s.format.blockAlign);
+}
 
 // A source has sound when the raw file is open or when the input was opened as a movie.
 bool HasSound_(const SoundSource_& s) { return s.file != BAD_HANDLE || s.input.kind == UNI_MOVIE; }
@@ -193,7 +224,8 @@
             s.fed += n;
             continue;
         }
-        UniSndLoad(s.input, s.sound, static_cast<int32_t>(s.fed), s.fed > 0, want);
+        // The first load follows on from nothing, even when it starts inside the track.
+        UniSndLoad(s.input, s.sound, static_cast<int32_t>(s.fed), s.fed > s.start, want);
         // Shrinking `total` to what was fed makes later calls stop at once instead of asking the
         // input again.
         if (s.sound.samples <= 0) {  // the track ends before its stated length
@@ -289,10 +321,9 @@
     // The sound that belongs up to the end of this frame goes in after it.
     if (HasSound_(e.sound)) {
         e.stage = e.sound.name;
-        // For example, after frame 3 at 44100 Hz and 25 fps, 3 * 44100 / 25 = 5292 sample frames
-        // are due; the cast truncates toward zero.
-        const double due = static_cast<double>(e.written) * e.w.soundFormat.samplesPerSec / e.fps;
-        FeedSound_(e.w, e.sound, static_cast<int64_t>(due), last);
+        // The source's position counts from its beginning, so the frames before --from count too.
+        const int64_t due = SoundDue_(e.w.soundFormat, o.from - 1 + e.written, e.fps);
+        FeedSound_(e.w, e.sound, due, last);
     }
 }
 
@@ -322,28 +353,43 @@
                 ? first.frameRate
                 : 25;
 
+    // A range is counted over all inputs together and checked before anything is opened.
+    int64_t total = 0;
+    for (const QUniInfo& info : infos) total += info.img.frames;
+    const long asked = std::max(o.from, o.to);
+    if ((o.from > 1 || o.to > 0) && asked > total)
+        return CliFail("frame " + std::to_string(asked) +
+                       " does not exist: the last frame of the inputs is " + std::to_string(total));
+    const int64_t end = o.to > 0 ? o.to : total;
+
     std::string failed = OpenSound_(o, infos, e.sound);
-    // Progress is shown only when all inputs together have at least 50 frames; it is printed every
+    if (failed.empty() && HasSound_(e.sound)) {
+        // A range that reaches the last frame keeps the sound that goes on after it.
+        MonitoredIsolated([&] { CutSound_(e.sound, o.from - 1, end < total ? end : 0, e.fps); });
+        if (!ErrNone()) failed = e.sound.name + ": " + ErrLastText();
+    }
+    // Progress is shown only when at least 50 frames are to be written; it is printed every
     // 25 written frames, with \r overwriting the line.
-    const bool progress = [&] {
-        int64_t frames = 0;
-        for (const QUniInfo& info : infos) frames += info.img.frames;
-        return frames >= PROGRESS_FROM;
-    }();
+    const bool progress = end - o.from + 1 >= PROGRESS_FROM;
     // Each input is opened, and each frame written, in a frame of its own, so that a failure
     // releases only what that step acquired.
-    for (size_t i = 0; i < o.inputs.size() && failed.empty(); ++i) {
+    int64_t passed = 0;  // frames of the inputs taken up so far
+    for (size_t i = 0; i < o.inputs.size() && failed.empty() && passed < end; ++i) {
+        const int32_t frames = infos[i].img.frames;
+        // The part of the range in this input, in the input's own frame numbers (from 1).
+        const int64_t low = std::max<int64_t>(o.from - passed, 1);
+        const int64_t high = std::min<int64_t>(end - passed, frames);
+        passed += frames;
+        if (low > high) continue;  // the input lies before the range
         UniHandle input{};
         failed = CliOpen(infos[i], input);
-        const int32_t frames = infos[i].img.frames;
-        // Frames are numbered from 1.
-        for (int32_t n = 1; n <= frames && failed.empty(); ++n) {
+        for (int32_t n = static_cast<int32_t>(low); n <= high && failed.empty(); ++n) {
             MonitoredIsolated([&] {
                 e.stage = o.inputs[i];
                 UniImgLoad(input, e.image, n, 0);
-                // `last` is true only for the final frame of the final input, so all remaining
+                // `last` is true only for the final frame of the range, so all remaining
                 // sound is appended then.
-                AddFrame_(e, o, o.inputs[i], i + 1 == o.inputs.size() && n == frames);
+                AddFrame_(e, o, o.inputs[i], passed >= end && n == high);
             });
             // `stage` holds whichever file was in use when the failure occurred.
             if (!ErrNone()) failed = e.stage + ": " + ErrLastText();
